RenderTarget disturbs GL state that belongs to its caller. Making a target, checking it, adding or dropping its depth, or reading rows back leaves the read framebuffer binding equal to the draw one, even if they differed before. Making a target or adding depth can also leave a renderbuffer of its own bound, and reading rows leaves GL_PACK_ALIGNMENT at 1. A caller's bound pixel pack buffer, in turn, stops the pixels from reaching the picture. These operations should put back the bindings and alignment they found, and read_rows should fill the picture while a pack buffer is bound.

The functions that touch the framebuffer only for a moment, namely create, complete, add_depth, drop_depth and read_rows, all follow the same hand-written pattern. They query GL_FRAMEBUFFER_BINDING into previous, bind framebuffer_ to GL_FRAMEBUFFER, do their work, and bind previous to GL_FRAMEBUFFER again. The intention is clearly that the caller should not notice the detour, but the pattern does not fully achieve that.

The first flaw is in the query itself. In OpenGL ES 3, GL_FRAMEBUFFER_BINDING is the same enum value as GL_DRAW_FRAMEBUFFER_BINDING, so previous holds only the draw binding. Binding to GL_FRAMEBUFFER, on the other hand, sets the draw and the read binding together. Whatever the caller had bound to GL_READ_FRAMEBUFFER is therefore replaced by its draw framebuffer.

Take a caller with framebuffer 0 bound for drawing and framebuffer 5 bound for reading, as one would have while blitting 5 to the window, and let it call add_depth on some other target. Under the present lines previous is 0, and the final glBindFramebuffer sets both bindings to 0. A glBlitFramebuffer after that reads from the window instead of from 5, and no GL error points at the cause. With both bindings saved, the caller gets 0 for drawing and 5 for reading back.

The second flaw is the renderbuffer binding, which is not saved at all. The branch of create without a texture leaves colour_ bound to GL_RENDERBUFFER, and add_depth leaves depth_ bound there. The texture branch of create does save GL_TEXTURE_BINDING_2D and restores it, so the same function treats its two kinds of colour storage differently. A caller that is setting up its own renderbuffer and makes a target in between would then give storage to the wrong object.

The third flaw is in read_rows, and it has two sides. The function sets GL_PACK_ALIGNMENT to 1 and never sets it back. With the default of 4, a caller that later reads GL_RGB rows 5 pixels wide expects 16 bytes a row, but gets 15 after one call to read_rows. RGBA rows are a multiple of 4 bytes long, so the target's own picture never shows the difference.

The other side is a pixel pack buffer. When one is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as an offset into that buffer, not as a pointer. The address in first is then an absurdly large offset, so GL raises GL_INVALID_OPERATION and writes nothing. For a target of 2 by 2 pixels, a picture whose 16 bytes start out as zero still holds 16 zeros afterwards. If the buffer is unbound for the duration of the read, those 16 bytes receive the colours, and the caller's buffer is bound again at the end.

I could patch each function by adding a second query and a second bind next to the existing ones. That would make a pattern that already appears five times longer, and forgetting one half of it is exactly how these gaps arose. I prefer small scope classes in an anonymous namespace, where the constructor saves and binds and the destructor restores. They stay private to this source file, so the class declaration and the signatures callers use are unaffected.

There will be four of them. FramebufferScope saves the draw and read bindings separately and restores each to its own target. RenderbufferScope and TextureScope each handle one binding point. PackScope unbinds the pack buffer, sets the alignment to 1, and restores both. The saved values are members with default initialisers, which run before the constructor body, so the query always happens before the bind. Copying is deleted, because a copy would restore the state twice.

I considered one generic class taking a bind function and a query name. The framebuffer case does not fit it, since one bind has to be undone by two, and the pack case also carries an alignment. Four short classes are easier to read than one class with exceptions. TextureScope replaces code that already restores correctly, but having it means that create handles both storage branches in the same way.

Destruction order matters in create. The unique_ptr t is declared before the FramebufferScope, so when create returns nullptr the scope ends first and the caller's bindings come back before the unfinished target is destroyed. The texture or renderbuffer scope lives only inside its branch of the if. That means the texture is still bound during glFramebufferTexture2D, which is harmless because attaching an image does not depend on the texture binding.

The scopes also nest. create now keeps its FramebufferScope alive while it calls add_depth or complete, and these open scopes of their own on the same framebuffer. Each inner scope restores the target's framebuffer, and the outermost one restores the caller's. In drop_depth the framebuffer stays bound while the renderbuffer is deleted, which is fine because the depth attachment has already been set to 0 at that point.

The cost is a few more glGetIntegerv calls. read_rows goes from one query to four: the two framebuffer bindings, the pack buffer and the alignment. The large screenshot code reads a picture back in strips, so it pays this per strip, but a glReadPixels into client memory already has to wait for the drawing to finish. I expect the queries to be negligible beside that. The remaining functions run when a target is set up or changed, so they are not on a hot path.

For existing callers that bind one framebuffer for both purposes and use no pack buffer, the pixels and the restored framebuffer are the same as today. What differs is that the renderbuffer binding and the pack alignment now survive the call. Code elsewhere could in theory depend on the alignment of 1 left behind by a read. That is unlikely, but a search for other glReadPixels calls with formats narrower than RGBA is worthwhile.

A test should bind two different framebuffers for drawing and reading, bind a renderbuffer, and set the alignment to 4. It should then create a target of each colour kind, add and drop depth, read rows, and query every one of those values after each step. A second test should clear a small target to a known colour, bind a pixel pack buffer, and call read_rows. It should find that colour in the picture, the same buffer still bound, and GL_NO_ERROR from glGetError.

@@ -4,6 +4,76 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+GLint current(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The scopes below change GL state for as long as they live, then put back what the caller
+// had. They nest: the outermost restores the caller's.
+
+// Binds for drawing and reading alike; the caller's two bindings may differ.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    const GLuint draw_ = GLuint(current(GL_DRAW_FRAMEBUFFER_BINDING));
+    const GLuint read_ = GLuint(current(GL_READ_FRAMEBUFFER_BINDING));
+};
+
+class RenderbufferScope {
+public:
+    explicit RenderbufferScope(GLuint renderbuffer) { glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer); }
+    ~RenderbufferScope() { glBindRenderbuffer(GL_RENDERBUFFER, previous_); }
+    RenderbufferScope(const RenderbufferScope&) = delete;
+    RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+private:
+    const GLuint previous_ = GLuint(current(GL_RENDERBUFFER_BINDING));
+};
+
+class TextureScope {
+public:
+    explicit TextureScope(GLuint texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, previous_); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    const GLuint previous_ = GLuint(current(GL_TEXTURE_BINDING_2D));
+};
+
+// Has glReadPixels write to memory, not to a pixel pack buffer, at an alignment of 1.
+class PackScope {
+public:
+    PackScope() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~PackScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+private:
+    const GLuint buffer_ = GLuint(current(GL_PIXEL_PACK_BUFFER_BINDING));
+    const GLint alignment_ = current(GL_PACK_ALIGNMENT);
+};
+
+}  // namespace
 
 int RenderTarget::largest_side(Parts parts) {
     GLint renderbuffer = 0, texture = 0;
@@ -26,39 +96,30 @@
     std::unique_ptr<RenderTarget> t(new RenderTarget);
     t->width_ = width;
     t->height_ = height;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &t->framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer_);
+    const FramebufferScope target(t->framebuffer_);
     if (parts.texture) {
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glGenTextures(1, &t->texture_);
-        glBindTexture(GL_TEXTURE_2D, t->texture_);
+        const TextureScope storage(t->texture_);
         glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->texture_, 0);
     } else {
         glGenRenderbuffers(1, &t->colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, t->colour_);
+        const RenderbufferScope storage(t->colour_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colour_);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (parts.depth ? !t->add_depth(error) : !t->complete(error)) return nullptr;
     return t;
 }
 
 bool RenderTarget::complete(std::string& error) const {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const FramebufferScope target(framebuffer_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
     error = "render target: the framebuffer is incomplete (status " + std::to_string(status) + ")";
     return false;
@@ -66,24 +127,18 @@
 
 bool RenderTarget::add_depth(std::string& error) {
     if (depth_) return true;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    const RenderbufferScope storage(depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const FramebufferScope target(framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return complete(error);
 }
 
 void RenderTarget::drop_depth() {
     if (!depth_) return;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const FramebufferScope target(framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     glDeleteRenderbuffers(1, &depth_);
     depth_ = 0;
 }
@@ -132,13 +187,10 @@
     if (top < 0 || picture_top < 0 || count <= 0 || picture.width != width_ ||
         picture.rgba.size() < std::size_t(picture_top + count) * row)
         return;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const FramebufferScope target(framebuffer_);
+    const PackScope pack;
     std::uint8_t* first = &picture.rgba[std::size_t(picture_top) * row];
     glReadPixels(0, height_ - top - count, width_, count, GL_RGBA, GL_UNSIGNED_BYTE, first);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     // GL counts rows from the bottom; pictures from the top.
     std::vector<std::uint8_t> swap(row);
     for (int y = 0; y < count / 2; ++y) {
